DIALOG LABELS lists labelled lines in file order only, so finding a known label in a long file means scanning the whole list. Let users set the variable Labels.Sort to NAME, in any case, to list by label; other values keep file order.

LabelsShow walks the task's lines from task->first and stores each row in Labels.List.1, Labels.List.2 and so on as soon as it is built. The order of the list is therefore the order of the file, and nothing in that path lets the user choose another. That suits someone reading through the file, but not someone who knows the label and only wants to pick it.

Sorting needs the complete set of rows, so I collect them in a vector first and write the variables after the loop. The alternative is to keep storing rows directly and then read them back from the variable store to reorder them, which is roundabout. The vector also replaces the counter n, because its size is the value that goes into Labels.List.0. No special comparison is needed: a row starts with the label padded to eight columns, followed by the zero-filled line number, so comparing whole strings orders by label and then by line number. Selection should be unaffected, since LabelsLocateCommand works from the text of the row and not from its position.

Take a file with .ZED on line 3 and .ABC on line 10. At present Labels.List.1 begins with "ZED     00000003" and Labels.List.2 with "ABC     00000010". With Labels.Sort set to "name", Labels.List.1 begins with "ABC     00000010" and the ZED row comes second. With the variable empty or set to any other text, the rows keep today's order, and Labels.List.0 is 2 in both cases.

Without a current task the vector stays empty, so LABELS05 still appears and no list variable is written. I do not flag Labels.Sort as persistent, so it probably lasts only for the session unless something else declares it so. The comparison of labels themselves is by byte, which matters only if labels can hold lower-case letters. A test should pin down file order by default, label order for NAME in mixed case, and the unchanged count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/edit/line.h"
 #include "core/edit/task.h"
@@ -70,9 +71,9 @@
 
 void LabelsShow(Session* s) {
     Task* task = SessionGetCurrentTask(s);
-    // Stays 0 without a current task, which then gives the same message as a task without labels
-    // and returns before the task is used.
-    int n = 0;
+    // Stays empty without a current task, which then gives the same message as a task without
+    // labels and returns before the task is used.
+    std::vector<std::string> rows;
     if (task)
         for (LineRecord* l = task->first; l; l = l->next) {
             if (l->kind != LineKind::DATA || !LineHasLabel(l)) continue;
@@ -88,13 +89,19 @@
             std::string row =
                 name + number + "  " +
                 std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-            VarSet(s, "Labels.List." + std::to_string(++n), row);
+            rows.push_back(row);
         }
-    if (n == 0) {
+    if (rows.empty()) {
         ShowMsg(s, "LABELS05", "No labels in this file.");
         return;
     }
-    VarSet(s, "Labels.List.0", std::to_string(n));
+    // Labels.Sort "NAME" (in any case) lists by label, any other value in file order. A row begins
+    // with the label padded to eight columns and the zero-filled line number, so comparing whole
+    // rows orders them by label, then by line.
+    if (AsciiUpper(VarGet(s, "Labels.Sort")) == "NAME") std::sort(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i)
+        VarSet(s, "Labels.List." + std::to_string(i + 1), rows[i]);
+    VarSet(s, "Labels.List.0", std::to_string(rows.size()));
     VarSet(s, "Labels.Title", "Labels for " + TaskGetFileName(task));
     // LabelsApply prefers this reply to the button, so an old one would override the button pushed
     // now.
